The export test under a file size limit covers one situation: the limit is reached while an older students.csv exists. It would pass just as well if the tool refused that export for some other reason, such as the older file being there. Nothing in the test shows that the limit is what stops the export.

Please also cover a failed export where no students.csv existed, which should leave no file behind. Cover the same export succeeding once the limit is gone, and a small export that fits within the limit replacing the older file.

AFailedExportLeavesTheOlderFileAsItWas fills a register of 500 slots, puts "an older export\n" in students.csv, limits file size to 4096 bytes and runs the export. It then expects status 1, an error that begins with "studentdat: cannot write students.csv: ", and the older bytes still in place. Those are the right expectations for this case, but they describe only a failure.

The weakness is that the assertions accept any failure to write students.csv. Suppose the tool refused to overwrite an existing file and said so after the same prefix. The status would be 1, the older file would be untouched, and the test would pass without a single byte having met the limit. The test intends to imitate a full disk, so it needs companions that succeed when the limit is absent or not reached.

The most direct companion repeats the same export in the same directory with no limit. ToolSetting takes 0 to mean no limit, so one helper with a fileSize parameter serves both runs. I let the limited run fail first and then run the export again. That way the test also shows that the failure leaves nothing in the directory that blocks the next attempt, which is what a user does after freeing some disk space.

The numbers support using 4096 here. The student numbers 1 to 500 take 1392 digits, the name Kim takes 1500 bytes over all the rows, and the age 20 takes 1000. If each row has two separators and a line end, that is 1500 more, or 5392 bytes before any header. So the full export should pass 4096 bytes, and I assert that the finished file is larger than the limit. If the export format ever became compact enough to fit, this assertion would show that the limited cases no longer test anything.

The second companion keeps the limit but exports only three students. In the number, name and age form, those rows are 9 bytes each, 27 in all, so even with a header the export is far below 4096. Under the present test, a tool that always refuses to replace students.csv goes unnoticed. With the small export, the same tool returns 1 where 0 is expected, and the text "an older export" is still in the file. This case also shows that merely setting a limit does not make the tool fail.

The third gap is the starting state. The present test always has an older file, so it says nothing about an export that fails when students.csv does not exist. A truncated students.csv left there would be easy to mistake for a complete one. The new case expects the same status and error prefix, and expects the directory to hold Student.dat alone. That one comparison rules out both a partial students.csv and a forgotten temporary file. The tool probably writes to a temporary file and renames it, but the test does not depend on that.

I considered a single table of cases with the expected status and contents in each row. The cases differ in more than their data, though: one has no older file, one runs the tool twice, and one checks a size. A table would need flags for these differences and would be harder to read than separate tests with plain names. I prefer two small helpers. FullRegister builds the image with every slot used, and ExportWithin runs the export under a given limit. The existing test uses both, so all the cases build their register the same way and share the same command line.

The limit becomes the constant kFileLimit, because it is now used by several runs and by the size comparison. The old remark that the register is older and larger moves to that constant in a more general form, since the register of three students is smaller than the limit. At 212 bytes per record, 500 slots make 106000 bytes, while three make 636. What matters in both cases is that the test writes the register before the limited process starts.

I keep the expectations on successful output loose on purpose. The tests look for "500", the number of the last student, in the full export and for "Kim" in the small one, without fixing the header, line endings or column order. Those details belong to tests of the export format, and pinning them here would make these tests fail for reasons unrelated to limits. If either successful run returns something other than 0, the assertion prints the tool's standard error, so the cause is visible at once.

Two small points remain. The size of a std::string is unsigned and kFileLimit is a long long, so I cast the size before EXPECT_GT to avoid a signed and unsigned comparison. The code also uses std::pair, so I include utility directly instead of relying on another header for it. The opening comment should mention the exports that have room as well, because it otherwise describes only the one that is stopped.

@@ -1,11 +1,12 @@
 // The tool within the limits of the process: a flood of bad rows within a
-// small address space, and an export that the file size limit stops
-// part-way, as a full disk would.
+// small address space, and exports that the file size limit stops part-way,
+// as a full disk would, beside exports that have room enough.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordFixtures.h"
@@ -27,6 +28,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The most bytes a file may have in the limited exports. The test writes the
+// register before the limit applies, so only the tool's own writes are stopped.
+constexpr long long kFileLimit = 4096;
+
+// A register of `count` slots, each holding a student, numbered from 1.
+std::string FullRegister(int count) {
+    std::vector<std::pair<int, StudentRecord>> students;
+    for (int i = 0; i < count; ++i) students.push_back({i, Student(i + 1, "Kim", 20)});
+    return RegisterImage(count, students);
+}
+
+// Exports to students.csv in `dir`, with files of at most `fileSize` bytes (0: no limit).
+ToolRun ExportWithin(const TempDir& dir, long long fileSize) {
+    ToolSetting setting;
+    setting.fileSize = fileSize;
+    return RunTool({"export", "-o", "students.csv"}, dir.Path().u8string(), setting);
+}
 
 TEST(ToolLimitsTest, AFloodOfBadRowsFitsInFixedMemory) {
     if (kSanitized) GTEST_SKIP() << "no address space limit under AddressSanitizer";
@@ -86,18 +105,50 @@
 
 TEST(ToolLimitsTest, AFailedExportLeavesTheOlderFileAsItWas) {
     TempDir dir;
-    std::vector<std::pair<int, StudentRecord>> students;
-    for (int i = 0; i < 500; ++i) students.push_back({i, Student(i + 1, "Kim", 20)});
-    WriteBytes(dir.File("Student.dat"), RegisterImage(500, students));
+    WriteBytes(dir.File("Student.dat"), FullRegister(500));
     WriteBytes(dir.File("students.csv"), "an older export\n");
 
-    ToolSetting setting;
-    setting.fileSize = 4096;  // the register is older and larger: only new writes are stopped
-    const ToolRun run = RunTool({"export", "-o", "students.csv"}, dir.Path().u8string(), setting);
+    const ToolRun run = ExportWithin(dir, kFileLimit);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("studentdat: cannot write students.csv: ", 0), 0u) << run.err;
     EXPECT_EQ(ReadBytes(dir.File("students.csv")), "an older export\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Student.dat", "students.csv"}));
+}
+
+TEST(ToolLimitsTest, AFailedExportLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    WriteBytes(dir.File("Student.dat"), FullRegister(500));
+
+    const ToolRun run = ExportWithin(dir, kFileLimit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("studentdat: cannot write students.csv: ", 0), 0u) << run.err;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Student.dat"}));
+}
+
+TEST(ToolLimitsTest, AFailedExportSucceedsOnceTheLimitIsGone) {
+    TempDir dir;
+    WriteBytes(dir.File("Student.dat"), FullRegister(500));
+    WriteBytes(dir.File("students.csv"), "an older export\n");
+    ASSERT_EQ(ExportWithin(dir, kFileLimit).status, 1);
+
+    const ToolRun run = ExportWithin(dir, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string csv = ReadBytes(dir.File("students.csv"));
+    EXPECT_GT(static_cast<long long>(csv.size()), kFileLimit);  // so the limit did stop it
+    EXPECT_NE(csv.find("500"), std::string::npos);              // the last student's number
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Student.dat", "students.csv"}));
+}
+
+TEST(ToolLimitsTest, AnExportWithinTheLimitReplacesTheOlderFile) {
+    TempDir dir;
+    WriteBytes(dir.File("Student.dat"), FullRegister(3));
+    WriteBytes(dir.File("students.csv"), "an older export\n");
+
+    const ToolRun run = ExportWithin(dir, kFileLimit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string csv = ReadBytes(dir.File("students.csv"));
+    EXPECT_NE(csv.find("Kim"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("an older export"), std::string::npos) << csv;
 }
 
 TEST(ToolLimitsTest, ARegisterOneSlotTooLargeToCountIsRefusedByCheckAndByTheLoad) {
